The context tests check little of what a context does once it is in use. Stored values such as the time, the shader path and the custom model transform are never set and read back. The image quad and batch counters, clearing, render targets, captures and textures loaded by name have no case at all. The bundle image test can also leave the process-wide bundle root pointing at a deleted folder if it stops early. Please cover these behaviours, along with more reset and projection cases, and make the root restoration reliable, so that regressions show up here.

The header comment says that the context hands out its state by reference, that the viewport follows the size, and that image creation is followed down to the counters. What a context does while a frame is being drawn is absent from that description, and the cases have the same gap. A context is mostly a store of values plus a set of counters, so a setter that forgets its value or a counter that stops moving is the likeliest regression, and this is the natural place to catch it.

The stored values are the simplest part. I set the time, the projection, the custom model transform, the fov scale and bias and the shader path to values that differ from what a fresh context reports, then read each one back. For the projection I take a diagonal of 2 and put 7 in the last column of the first row, so neither an identity nor a plain scale can pass by accident. The custom model transform and its enabled flag are separate, so I also check that storing a transform does not enable it, and that switching the flag off again does not discard the transform.

The state test ends by reading the translation (3, 4) out of the context after `setRenderState2D(other)`. That shows the values arrived, but it does not show that the context owns a copy. If the context merely remembered the address of `other`, the check would still pass. Changing `other.translation` to (5, 6) afterwards and expecting (3, 4) again separates the two: a copy still reports (3, 4), while a remembered address would report (5, 6).

Clearing depends on that same state, because `clear` first takes the clip rectangle from the 2D render state. I give the state a rectangle well inside the surface, clear only the colour buffer, and check both the recorded clear and the scissor rectangle the context then reports. The three buffer flags are passed as true, false, false, so a swap between the colour flag and either of the others is caught. A swap of depth with stencil would go unnoticed in this case, and I accept that.

The reset test stops once the size has become 480 by 320 and the viewport covers it. The interesting rule is that the comparison uses the size after the orientation is applied, not the arguments. Starting from 480 by 320 in the left landscape orientation, I set the viewport to (10, 10, 20, 20), switch to the right landscape orientation and call `reset(320, 480)`. The surface is again 480 by 320, so the viewport must stay.

The second reset case is sharper. In portrait, `reset(480, 320)` passes different arguments from the previous call, yet the resulting surface is still 480 by 320. An implementation that compared raw arguments would replace the viewport here, and the expected (10, 10, 20, 20) would fail. Only the final `reset(320, 480)` in portrait really changes the size, to 320 by 480, and there the viewport has to become (0, 0, 320, 480).

For texture memory I prefer a small table of formats on one context over one context per format. An 8 by 4 texture has 32 pixels, so 4 bytes per pixel add 128, 2 bytes add 64 and 1 byte adds 32. The running totals are therefore 128, 192 and 224. Each texture is released at the end of its loop pass, which also pins that the counter is a sum over creations and does not fall when a texture goes away.

A render target moves the viewport as well: the contract of `setRenderTarget` is that the viewport becomes the whole target, and null means the screen. A 64 by 32 target on a 320 by 480 surface makes the two rectangles impossible to confuse. The target goes back to null before the texture is released, so the context does not keep a pointer to a destroyed object.

A capture without an image has to produce a new one of the surface's size in A8B8G8R8, whereas a capture into an existing image has to return that same image. Checking `imagesCreated` after both calls distinguishes reuse from a fresh allocation: it is 1 after the first capture and must still be 1 after the second. I pass the null as a typed `gr::Image*` because `capture` is also overloaded on a path.

The drawing counters need more care, since a batch is counted when it is flushed, not when it is opened. Two quads of one image give `imageQuads` 2 and `imageBatches` 0 until `flush`, then 1, and a second `flush` with nothing open leaves it at 1. A quad of another image ends the open batch at once, so after one quad of each image the batch count is 2, and the next flush makes it 3. I reset the statistics after creating the images so that these numbers stand alone.

The batching rule compares the image, the clip rectangle and the alpha factor, among other things, but not the translation. So I change the translation between two quads and expect no new batch, then lower the alpha factor to 0.5 and expect the open one to be counted. Setting the viewport ends a batch too. A filled rectangle goes through the same 2D batcher, but it must raise neither image counter. I leave `drawCalls` out of these checks, because whether a 2D flush also counts as a primitive render is something I would still have to check.

The projection test finishes with the orthographic projection equal to the identity. The perspective setup has a degenerate branch: when the back plane is not beyond the front plane, the matrix becomes the identity. Calling it with front 100 and back 1 right after the orthographic call would prove nothing, because the identity is already stored. I store the valid perspective matrix first, confirm that it is there, and only then make the degenerate call.

The bundle image test has a real weakness of its own. It saves the root in `oldRoot` and puts it back in its last statement. If `createImagefromBundle("sheet.png")` throws unexpectedly, that statement is skipped, `dir` removes its folder, and the process-wide root keeps naming a folder that no longer exists. With a scope guard, the same exception restores the old root during unwinding. Declaring the guard after `dir` means the root is restored before the folder disappears. A test fixture could do this as well, but it would impose a temporary folder on tests that read no files.

With the guard in place, a second test that loads a file costs little. For the image, 10 by 20 pixels at 4 bytes give 800 in both `imageBytes` and `textureBytes`, and the failed lookup of "missing.png" must leave those values and the creation counts alone. For a texture loaded by name, 8 by 4 pixels in R5G6B5 give 64 bytes of texture memory and no image counters at all. That last part matters, because an image raises both pairs of counters, and a texture loaded directly should raise only its own.

@@ -3,7 +3,9 @@
  * backend. The context holds the render state, the statistics, the viewport and the projection,
  * and hands out the first two by reference, so callers change them in place. Orientation affects
  * the size only at construction or on reset, and the viewport follows the size. Image creation is
- * followed from a file name down to the texture and the counters it raises.
+ * followed from a file name down to the texture and the counters it raises. Drawing is followed as
+ * far as the image counters, clearing as far as the clip rectangle, and a render target as far as
+ * the viewport it brings with it.
  */
 #include <gr/Context.h>
 #include <gr/FakeContext.h>
@@ -39,6 +41,32 @@
 // Comparing against this list checks every counter at once. Its length has to equal that of the
 // list built by counters, or the comparison fails on size alone.
 std::vector<std::int32_t> const ZEROS(11, 0);
+
+// Points the bundle root at a folder for one scope. The root is shared by the whole process, so it
+// is put back even when a test ends early; otherwise later tests would look for their files in a
+// folder that is gone.
+class BundleRoot
+{
+public:
+    explicit BundleRoot(std::string const& path) : m_oldRoot(io::detail::bundlePath())
+    {
+        io::detail::setBundlePath(path);
+    }
+    ~BundleRoot() { io::detail::setBundlePath(m_oldRoot); }
+
+    BundleRoot(BundleRoot const&) = delete;
+    BundleRoot& operator=(BundleRoot const&) = delete;
+
+private:
+    std::string const m_oldRoot;
+};
+
+// One quad of 32 by 32 pixels, always at the same place, so that only the image and the context's
+// state decide about the batch.
+void drawQuad(Context* ctx, gr::Image* image)
+{
+    image->draw(ctx, 10, 20, 0, 0, 32, 32, 32, 32);
+}
 
 TEST(Context, StatisticsAreElevenCountersInOrder)
 {
@@ -77,6 +105,32 @@
     EXPECT_EQ(state.alphaFactor, 1);
     EXPECT_EQ(state.colorSaturation, 1);
     EXPECT_EQ(state.angle, 0);
+}
+
+TEST(Context, StoredValuesAreReportedBack)
+{
+    lang::Ptr<FakeContext> ctx = new FakeContext(320, 480);
+    ctx->setTime(2.5f);
+    EXPECT_EQ(ctx->time(), 2.5f);
+    // Neither the identity nor a plain scale, so no default can be mistaken for it.
+    math::float4x4 projection(2);
+    projection.m[0][3] = 7;
+    ctx->setProjection(projection);
+    EXPECT_EQ(ctx->projectionTransform(), projection);
+    // The transform and its flag are separate: storing the one does not raise the other, and
+    // lowering the flag keeps the transform.
+    ctx->setCustomModelTransform(math::float3x4(2));
+    EXPECT_EQ(ctx->customModelTransform(), math::float3x4(2));
+    EXPECT_FALSE(ctx->customModelTransformEnabled());
+    ctx->setCustomModelTransformEnabled(true);
+    EXPECT_TRUE(ctx->customModelTransformEnabled());
+    ctx->setCustomModelTransformEnabled(false);
+    EXPECT_FALSE(ctx->customModelTransformEnabled());
+    EXPECT_EQ(ctx->customModelTransform(), math::float3x4(2));
+    ctx->setFovScaleBias(math::float2(0.5f, 0.25f));
+    EXPECT_EQ(ctx->getFovScaleBias(), math::float2(0.5f, 0.25f));
+    ctx->setShaderPath("data/shaders");
+    EXPECT_EQ(ctx->shaderPath(), "data/shaders");
 }
 
 TEST(RenderState2D, DefaultsOfEveryField)
@@ -120,6 +174,25 @@
     // every field and merges nothing.
     EXPECT_EQ(ctx->getRenderState2D().alphaFactor, 1);
     EXPECT_EQ(ctx->getRenderState2D().translation, math::float2(3, 4));
+    // The context holds a copy, so a later change to other does not reach it.
+    other.translation = math::float2(5, 6);
+    EXPECT_EQ(ctx->getRenderState2D().translation, math::float2(3, 4));
+}
+
+TEST(Context, ClearTakesTheClipRectangleFromTheState)
+{
+    lang::Ptr<FakeContext> ctx = new FakeContext(320, 480);
+    ctx->getRenderState2D().clipRect = gr::Rect(5, 6, 70, 80);
+    ctx->clear(0xff102030u, true, false, false);
+    ASSERT_EQ(ctx->clears().size(), 1u);
+    FakeContext::Clear const& cleared = ctx->clears().front();
+    EXPECT_EQ(cleared.color, 0xff102030u);
+    EXPECT_TRUE(cleared.colorBuffer);
+    EXPECT_FALSE(cleared.depthBuffer);
+    EXPECT_FALSE(cleared.stencilBuffer);
+    EXPECT_EQ(cleared.clipRect, gr::Rect(5, 6, 70, 80));
+    // The rectangle stays in force after the clear.
+    EXPECT_EQ(ctx->clipRect(), gr::Rect(5, 6, 70, 80));
 }
 
 TEST(Context, PlatformNames)
@@ -186,6 +259,22 @@
     EXPECT_EQ(ctx->width(), 480);
     EXPECT_EQ(ctx->height(), 320);
     EXPECT_EQ(ctx->viewport(), gr::Rect(0, 0, 480, 320));
+    // The other landscape orientation gives 480 by 320 as well, so a custom viewport survives.
+    ctx->setViewport(gr::Rect(10, 10, 20, 20));
+    ctx->setOrientation(Context::ORIENTATION_LANDSCAPE_RIGHT);
+    ctx->reset(320, 480);
+    EXPECT_EQ(ctx->viewport(), gr::Rect(10, 10, 20, 20));
+    // Here the arguments differ from the last call, but portrait leaves them as they are and the
+    // size is 480 by 320 once more. The resulting size counts, not the arguments.
+    ctx->setOrientation(Context::ORIENTATION_PORTRAIT);
+    ctx->reset(480, 320);
+    EXPECT_EQ(ctx->width(), 480);
+    EXPECT_EQ(ctx->height(), 320);
+    EXPECT_EQ(ctx->viewport(), gr::Rect(10, 10, 20, 20));
+    ctx->reset(320, 480);
+    EXPECT_EQ(ctx->width(), 320);
+    EXPECT_EQ(ctx->height(), 480);
+    EXPECT_EQ(ctx->viewport(), gr::Rect(0, 0, 320, 480));
 }
 
 TEST(Context, CreationStatisticsAndReset)
@@ -210,6 +299,56 @@
     // Resetting through the returned reference clears the context's own counters, not a copy.
     ctx->statistics().reset();
     EXPECT_EQ(counters(ctx->statistics()), ZEROS);
+}
+
+TEST(Context, TextureBytesAddUpByFormat)
+{
+    struct Case
+    {
+        SurfaceFormat::SurfaceFormatType type;
+        int total;
+    } const cases[] = {
+        // 8 * 4 pixels at 4, 2 and 1 bytes each add 128, 64 and 32.
+        {SurfaceFormat::SURFACE_A8R8G8B8, 128},
+        {SurfaceFormat::SURFACE_A4R4G4B4, 192},
+        {SurfaceFormat::SURFACE_A8, 224},
+    };
+    lang::Ptr<FakeContext> ctx = new FakeContext();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        // Each texture is gone before the next is made, and its bytes stay counted.
+        lang::Ptr<gr::Texture> texture = ctx->createTexture(8, 4, 0, c.type, 0);
+        EXPECT_EQ(ctx->statistics().textureBytes, c.total);
+    }
+    EXPECT_EQ(ctx->statistics().texturesCreated, 3);
+}
+
+TEST(Context, RenderTargetBringsItsViewport)
+{
+    lang::Ptr<FakeContext> ctx = new FakeContext(320, 480);
+    lang::Ptr<gr::Texture> target =
+        ctx->createTexture(64, 32, 0, SurfaceFormat::SURFACE_A8B8G8R8, Context::USAGE_RENDERTARGET);
+    ctx->setRenderTarget(target);
+    EXPECT_EQ(ctx->renderTarget(), target.ptr());
+    EXPECT_EQ(ctx->viewport(), gr::Rect(0, 0, 64, 32));
+    // Null goes back to the screen, and the viewport covers the whole surface again.
+    ctx->setRenderTarget(nullptr);
+    EXPECT_TRUE(ctx->renderTarget() == nullptr);
+    EXPECT_EQ(ctx->viewport(), gr::Rect(0, 0, 320, 480));
+}
+
+TEST(Context, CaptureMakesAnImageOnlyWhenNoneIsGiven)
+{
+    lang::Ptr<FakeContext> ctx = new FakeContext(320, 480);
+    lang::Ptr<gr::Image> image = ctx->capture(static_cast<gr::Image*>(nullptr));
+    EXPECT_EQ(image->width(), 320);
+    EXPECT_EQ(image->height(), 480);
+    EXPECT_EQ(image->format().type(), SurfaceFormat::SURFACE_A8B8G8R8);
+    EXPECT_EQ(ctx->statistics().imagesCreated, 1);
+    // The second capture goes into the image it is given, so the counter stands still.
+    EXPECT_EQ(ctx->capture(image.ptr()), image.ptr());
+    EXPECT_EQ(ctx->statistics().imagesCreated, 1);
 }
 
 TEST(Context, CubeTexturesAreNotSupported)
@@ -238,6 +377,52 @@
     EXPECT_DEATH(Context::RenderScene(nullptr), "m_ptr");
 }
 
+TEST(Context, ImageQuadsAndBatchesAreCounted)
+{
+    lang::Ptr<FakeContext> ctx = new FakeContext();
+    lang::Ptr<gr::Image> first = ctx->createImage(64, 64, 0, SurfaceFormat::SURFACE_A8R8G8B8, Context::USAGE_STATIC);
+    lang::Ptr<gr::Image> second = ctx->createImage(64, 64, 0, SurfaceFormat::SURFACE_A8R8G8B8, Context::USAGE_STATIC);
+    ctx->statistics().reset();
+    // A quad counts when it is drawn, a batch only when it is flushed.
+    drawQuad(ctx, first);
+    drawQuad(ctx, first);
+    EXPECT_EQ(ctx->statistics().imageQuads, 2);
+    EXPECT_EQ(ctx->statistics().imageBatches, 0);
+    ctx->flush();
+    EXPECT_EQ(ctx->statistics().imageBatches, 1);
+    // With no batch open there is nothing to count.
+    ctx->flush();
+    EXPECT_EQ(ctx->statistics().imageBatches, 1);
+    // Another image does not fit into the open batch and ends it.
+    drawQuad(ctx, first);
+    drawQuad(ctx, second);
+    EXPECT_EQ(ctx->statistics().imageBatches, 2);
+    ctx->flush();
+    EXPECT_EQ(ctx->statistics().imageBatches, 3);
+    EXPECT_EQ(ctx->statistics().imageQuads, 4);
+}
+
+TEST(Context, StateChangesThatEndABatch)
+{
+    lang::Ptr<FakeContext> ctx = new FakeContext();
+    lang::Ptr<gr::Image> image = ctx->createImage(64, 64, 0, SurfaceFormat::SURFACE_A8R8G8B8, Context::USAGE_STATIC);
+    drawQuad(ctx, image);
+    // Quads with different translations share a batch; a different alpha factor needs a new one.
+    ctx->getRenderState2D().translation = math::float2(3, 4);
+    drawQuad(ctx, image);
+    EXPECT_EQ(ctx->statistics().imageBatches, 0);
+    ctx->getRenderState2D().alphaFactor = 0.5f;
+    drawQuad(ctx, image);
+    EXPECT_EQ(ctx->statistics().imageBatches, 1);
+    ctx->setViewport(gr::Rect(0, 0, 100, 100));
+    EXPECT_EQ(ctx->statistics().imageBatches, 2);
+    // A filled rectangle is batched too, but it is no image and raises neither counter.
+    ctx->fillRect2D(0xff112233u, 0, 0, 5, 5);
+    ctx->flush();
+    EXPECT_EQ(ctx->statistics().imageBatches, 2);
+    EXPECT_EQ(ctx->statistics().imageQuads, 3);
+}
+
 TEST(Context, ProjectionsGoThroughSetProjection)
 {
     lang::Ptr<FakeContext> ctx = new FakeContext();
@@ -251,15 +436,19 @@
     // The orthographic projection is the identity here, which also shows that the perspective one
     // was replaced and not multiplied.
     EXPECT_EQ(ctx->projectionTransform(), math::float4x4(1));
+    // A back plane in front of the front plane gives the identity. The valid matrix is stored
+    // first, so that the identity can only come from the second call.
+    ctx->setProjection(expected);
+    EXPECT_EQ(ctx->projectionTransform(), expected);
+    ctx->setPerspectiveProjection(1.2f, 100, 1, 1.5f);
+    EXPECT_EQ(ctx->projectionTransform(), math::float4x4(1));
 }
 
 TEST(Context, CreateImageFromBundleReadsTheNamedFile)
 {
     testsupport::TempDir dir;
-    // The bundle root is shared by the whole process, so it is saved here and put back at the end.
-    // Otherwise later tests would look for their files in this test's directory.
-    std::string const oldRoot = io::detail::bundlePath();
-    io::detail::setBundlePath(dir.path());
+    // Declared after dir, so the old root is back before the directory is removed.
+    BundleRoot const root(dir.path());
     dir.write("sheet.png", "not really a picture");
     lang::Ptr<FakeContext> ctx = new FakeContext();
     // The file's bytes are no picture, so the fake context is told which size to report for this
@@ -277,6 +466,31 @@
     // This name was never written to the directory, so creation fails with an I/O exception and
     // returns no image.
     EXPECT_THROW(ctx->createImagefromBundle("missing.png"), io::IOException);
-    io::detail::setBundlePath(oldRoot);
+    // The failed call raises no counter. What stands here comes from sheet.png alone, whose
+    // 10 * 20 pixels at 4 bytes each make 800.
+    EXPECT_EQ(ctx->statistics().imagesCreated, 1);
+    EXPECT_EQ(ctx->statistics().imageBytes, 800);
+    EXPECT_EQ(ctx->statistics().texturesCreated, 1);
+    EXPECT_EQ(ctx->statistics().textureBytes, 800);
+}
+
+TEST(Context, CreateTextureByNameRaisesNoImageCounter)
+{
+    testsupport::TempDir dir;
+    BundleRoot const root(dir.path());
+    dir.write("tile.png", "not really a picture");
+    lang::Ptr<FakeContext> ctx = new FakeContext();
+    ctx->addImageFile("tile.png", 8, 4, SurfaceFormat::SURFACE_R5G6B5);
+
+    lang::Ptr<gr::Texture> texture = ctx->createTexture("tile.png");
+    EXPECT_EQ(texture->rect(), gr::Rect(0, 0, 8, 4));
+    EXPECT_EQ(texture->format().type(), SurfaceFormat::SURFACE_R5G6B5);
+    EXPECT_EQ(ctx->filesRead(), std::vector<std::string>{"tile.png"});
+    EXPECT_THROW(ctx->createTexture("missing.png"), io::IOException);
+    // 8 * 4 pixels at 2 bytes each make 64, and the missing file adds nothing.
+    EXPECT_EQ(ctx->statistics().texturesCreated, 1);
+    EXPECT_EQ(ctx->statistics().textureBytes, 64);
+    EXPECT_EQ(ctx->statistics().imagesCreated, 0);
+    EXPECT_EQ(ctx->statistics().imageBytes, 0);
 }
 } // namespace
